The "Mozgatás" dialog can hardly be used without a mouse. To move the view from the keyboard, the user has to focus one of the four arrow buttons and press Space for each step. The buttons show only an icon, so nothing names their direction in text. Ctrl with an arrow key should move the view one step that way, and Ctrl with Page Up or Page Down should pick the next smaller or larger step, whichever control in the dialog has the focus. The arrow buttons and the step list should have hints and accessible names, with the keys given in the hints.

The four arrow buttons are built in one loop, each with an object name, an icon, a position and a connection from `clicked` to `ButtonKezelo`. They have no text, tooltip, accessible name or shortcut. The step list gets its index and geometry, and its `currentIndexChanged` goes to `ComboBox1Change`. The mouse is therefore the only convenient way to use the dialog, and a screen reader has no direction to announce for the arrows.

Plain arrow keys look like the obvious choice, but they already have a meaning. On a focused push button Qt uses them to move the focus, and in a focused combo box Up and Down change the selection. If the dialog took them over, the list would lose its normal keyboard handling. With Ctrl held, the combo box does nothing with Up and Down, and a push button merely moves the focus as it does for the plain key. I give up that last behaviour, because no one is likely to depend on Ctrl with an arrow for moving the focus.

Handling the keys in `keyPressEvent` of the dialog would not be reliable, because the focused child sees a key first and a push button consumes the arrows. The dialog would only receive what the child ignores, so the result would depend on the focus. A `QShortcut` whose parent is the dialog is matched before the key is delivered to the focused widget, and by default it is active while the dialog's window is active. That is the scope I want, and it needs no new member or override in the class.

The next question is what a shortcut should call. `ButtonKezelo` takes the direction from `sender()->objectName()`, so connecting a `QShortcut` straight to it would make the shortcut the sender, and that object has no name with a number in it. I make the shortcut click the matching button, so that `clicked` comes from the button and the sender is right. The comment above `ButtonKezelo` speaks only of a null `sender()`, so I extend it to cover this second trap.

I choose `click()` over `animateClick()`, and also over `setShortcut` on the button, which uses `animateClick()` internally. The animated variant sets the focus to the button and emits `clicked` only after a short delay. If the user pressed Ctrl with an arrow and then quickly accepted the dialog, the step could arrive after "OK" had already stored the view. `click()` finishes the step before it returns and leaves the focus alone. The cost is that the button is not visibly pressed down, but the moving map is feedback enough.

For the step size I use Ctrl with Page Up and Page Down, so that the user can keep Ctrl held while switching between moving and changing the step. The entries are "Kicsi", "Közepes" and "Nagy" in that order, so going up the list means a smaller step. I let Page Up follow the list and pick the smaller one, because plain Up does the same in the focused list and the opposite rule would be confusing. The tooltip states which key does which.

The step shortcuts call `setCurrentIndex`, and the existing connection then reports the new index to `ComboBox1Change`. The list and the logic therefore cannot disagree. The ends need care: an index of -1 clears the selection of a combo box and would send -1 on to the logic. `LepesValtas` checks the new index against 0 and `count()` and does nothing outside that range.

As an example, take a freshly opened dialog with the step "Közepes", which is 10 base-picture pixels, and a button holding the focus. Today Ctrl+Right only passes the focus on, and the view stays. With the shortcut, the button `BitBtn2` is clicked, `ButtonKezelo` reads 2 from its name, which is the number for `Jobbra`, and the view is asked to move 10 pixels to the right. Ctrl+Page Down then takes the list from index 1 to 2, so the next Ctrl+Right asks for 30 pixels. Another Ctrl+Page Down computes 3, which is not below the count of 3, so the step stays "Nagy".

A `QShortcut` repeats while the key is held, which suits longer moves. The logic refuses a step that would leave the base area, so holding the key at the edge is harmless. Each step redraws the map, so on a very dense network the repeats might queue up faster than they are drawn. That still has to be checked on a large map.

The hints build the key text with `QKeySequence::toString` in `NativeText` format, so it follows the platform's notation. The direction names "Fel", "Balra", "Jobbra" and "Le" go into the same table as the number, icon and key, which keeps everything about one button in one row. The object names, numbers and positions stay as they are, because `ButtonKezelo` depends on the names.

A test should send Ctrl with each arrow to the active dialog and compare the view with the one that a click on the matching button gives, once with the focus on a button and once with it on the list. It should also press Ctrl+Page Up and Ctrl+Page Down past both ends and check `Lepes()`: 1 at the top and 30 at the bottom. Finally, it should check that the focused widget is the same before and after a shortcut, since the choice of `click()` rests on that.

@@ -2,20 +2,53 @@
  * Lays out a fixed-size dialog by pixel positions and turns its signals into calls on
  * TFokuszLogika. The arrows move the view while the dialog is still open; the two lower buttons
  * settle what becomes of the move. Object names matter here, since ButtonKezelo reads the
- * direction from them.
+ * direction from them. The keyboard can do the same as the mouse: Ctrl with an arrow key clicks the
+ * button of that direction, Ctrl with Page Up or Page Down picks the entry above or below in the
+ * step list.
  */
 #include "fokuszolo/qt/tfokuszform.h"
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "fokuszolo/qt/nyilkepek.h"
 #include "viruraro_core/nevek.h"
 
 namespace fokuszolo {
+
+namespace {
+
+// The key together with Ctrl. The plain arrow keys stay with the focused control, which moves the
+// focus or the selection of the list with them.
+QKeySequence CtrlBillentyu(Qt::Key billentyu) {
+    return QKeySequence(Qt::CTRL | billentyu);
+}
+
+// The same as the platform writes it, for the hints.
+QString BillentyuFelirat(Qt::Key billentyu) {
+    return CtrlBillentyu(billentyu).toString(QKeySequence::NativeText);
+}
+
+// A shortcut that works whichever control of the dialog has the focus; a held key repeats it.
+template <typename TMuvelet>
+void GyorsBillentyu(QDialog* ablak, Qt::Key billentyu, TMuvelet muvelet) {
+    auto* gyors = new QShortcut(CtrlBillentyu(billentyu), ablak);
+    QObject::connect(gyors, &QShortcut::activated, ablak, muvelet);
+}
+
+// Moves the selection by so many entries; at the ends of the list it stays, as an index outside
+// would clear the selection.
+void LepesValtas(QComboBox* lista, int eltolas) {
+    const int uj = lista->currentIndex() + eltolas;
+    if (uj >= 0 && uj < lista->count()) lista->setCurrentIndex(uj);
+}
+
+}  // namespace
 
 TFokuszForm::TFokuszForm(viruraro::TRajzLogika& logika, TElozmeny& elozmeny, QWidget* szulo)
     : QDialog(szulo), logika_(logika, elozmeny) {
@@ -33,18 +66,31 @@
     // Connected after the starting index is set, so that first selection does not call
     // ComboBox1Change.
     connect(comboBox1_, &QComboBox::currentIndexChanged, this, [this](int i) { logika_.ComboBox1Change(i); });
+    comboBox1_->setAccessibleName(QStringLiteral("Lépés"));
+    comboBox1_->setToolTip(
+        QStringLiteral("Lépés (kisebb: %1, nagyobb: %2)")
+            .arg(BillentyuFelirat(Qt::Key_PageUp), BillentyuFelirat(Qt::Key_PageDown)));
+    // The new step reaches the logic through the connection above, as a pick by mouse does.
+    GyorsBillentyu(this, Qt::Key_PageUp, [this] { LepesValtas(comboBox1_, -1); });
+    GyorsBillentyu(this, Qt::Key_PageDown, [this] { LepesValtas(comboBox1_, 1); });
 
     struct Gomb {
         int szam;
         TNyilIrany irany;
+        Qt::Key billentyu;
+        const char* nev;
         int x, y;
     };
-    for (const Gomb g : {Gomb{4, TNyilIrany::Fel, 96, 16},
-                         {1, TNyilIrany::Balra, 16, 56},
-                         {2, TNyilIrany::Jobbra, 184, 56},
-                         {3, TNyilIrany::Le, 96, 88}}) {
+    for (const Gomb g : {Gomb{4, TNyilIrany::Fel, Qt::Key_Up, "Fel", 96, 16},
+                         {1, TNyilIrany::Balra, Qt::Key_Left, "Balra", 16, 56},
+                         {2, TNyilIrany::Jobbra, Qt::Key_Right, "Jobbra", 184, 56},
+                         {3, TNyilIrany::Le, Qt::Key_Down, "Le", 96, 88}}) {
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("BitBtn%1").arg(g.szam));
+        // The button shows only a picture, so its direction is given in words here.
+        const QString nev = QString::fromUtf8(g.nev);
+        b->setAccessibleName(nev);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(nev, BillentyuFelirat(g.billentyu)));
         b->setIcon(NyilIkon(g.irany));
         b->setIconSize(QSize(16, 16));
         // Push buttons in a dialog are auto-default, so a focused arrow would otherwise take Enter
@@ -52,6 +98,9 @@
         b->setAutoDefault(false);
         b->setGeometry(g.x, g.y, 41, 25);
         connect(b, &QPushButton::clicked, this, &TFokuszForm::ButtonKezelo);
+        // Not animateClick(), which takes the focus and clicks only after a delay: the step could
+        // then come after "OK".
+        GyorsBillentyu(this, g.billentyu, [b] { b->click(); });
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -82,7 +131,8 @@
     }
 }
 
-// Works only when called through a signal, as sender() is null otherwise.
+// Works only when called through the signal of an arrow button: sender() is null in a direct call,
+// and a shortcut has no name to read. The shortcuts therefore click the button.
 void TFokuszForm::ButtonKezelo() {
     // The direction is the number in the button's name.
     logika_.ButtonKezelo(viruraro::NevbolSorOszlop(sender()->objectName().toStdString()).sor);
